The tests for hostile macro names answer every question with Yes and save only texts typed into an empty editor. They should also cover names cut at the 16-character limit, a blank name, two names that end up as the same file with the replace refused, and a macro opened from elsewhere whose own MACRO( ) statement points outside. The name derived from the text should be checked along with the file on disk. After deleting through the list, each file outside the list should still hold its contents, not just the topmost one. Program behaviour stays as it is.

The save test takes a name, wraps it in a `MACRO( )` statement, forces a save and looks for the expected file in `MacroFolder()`. At the end it walks everything under the root and demands that each path starts with `prog/QVML/` and contains exactly two slashes. That is a sound core, but it looks at one route only: a text placed in a fresh editor and saved with every answer set to Yes. The fixture sets `TestHost().answer = true`, so a question about replacing a file always passes silently.

The first gap is in the names. `MacroFileBaseName` promises at most 16 characters, trimmed, and `UNDEF` for an empty name. The cases at the end of the table, `..` and ` ../x `, are too short to meet that limit. Cutting and replacing characters both work on the same name, so a long name made of separators is worth pinning. I also want a single dot, a drive-style name and a name of nothing but spaces.

For the long name I work out the value by hand. `../../../../../../x` has 19 characters, and its first 16 are five times `../` followed by one dot. With each slash replaced, the base name is `.._.._.._.._.._.`, and with the extension the file is `.._.._.._.._.._..qvml`. The present table says nothing about such an input; the new entry requires exactly that file. In the same way `/123456789abcdefg` has 17 characters, loses its final `g` and becomes `_123456789abcdef.qvml`.

The second gap is the function that turns a whole text into a file name. The loop checks the base name and then the file on disk, but `MacroFileNameFromText` sits between them and is the function documented as giving the file a text is saved to. If it disagreed with the save, the current checks would not notice. One more expectation in the loop, using the same `c.file`, ties the three together for every case in the table.

The third gap is collision. `../../x` and `..\..\x` are different names, yet both become `.._.._x.qvml`, because both kinds of separator are replaced by an underscore. `SaveMacroIfChanged` is documented to ask before it replaces a file other than the one the text came from, and to return false when that is refused. With a standing Yes, the refusal is never exercised for these names, although this is where one macro could silently take the place of another.

For that case I save the first text by force and keep the file's bytes. Then I put the second text in a fresh editor and save it unforced with the answers `true, false`: yes to saving, no to replacing. The save has to return false, both answers have to be used up, and the bytes have to be unchanged. I choose the unforced call because both questions then belong to its documented behaviour. A second attempt with `true, true` has to succeed and change the bytes, which shows that the refusal, and not some other failure, kept the file the first time.

The fourth gap is a macro that arrives as a file. `OpenMacroFromFile` copies a file into the macro folder under its own name and loads it, so the text's statement can name something quite different from the file. A source called `incoming.qvml` containing `MACRO(../../x)` should first appear as `incoming.qvml` in the macro folder. After a change to the text and a forced save, `.._.._x.qvml` should be there too. The source must keep its bytes, and everything else under the root must lie directly in the macro folder. I do not assert what happens to the copied `incoming.qvml` after the save, because the documented behaviour does not say.

The list test has a smaller weakness. It writes the same contents to several paths, and after the deletions it compares the file names, but it reads back only `outside`. A file in the program folder or in `sub/` that was overwritten would still have the right name and would pass. Keeping those three paths in one list lets the same list drive both the writing and the final reading. `ok.qvml` stays separate, since it is the one file that is meant to go.

I considered extending the table with a column for answers and another for the way a text arrives. Most rows would then carry values that mean nothing to them, and the collision case needs two texts in sequence anyway. Separate tests say more plainly what each one protects. Likewise I leave out names whose result depends on how the language treats comments, such as one with two slashes in a row, because the expected file would be a guess.

With more tests, two pieces of the save test are needed again. Resetting `MacroEditor` and setting its text becomes a small fixture method, so that no `LoadedFile` from an earlier text leaks into the next one; that matters for the collision test, where the second text must not count as coming from the first file. The path rule becomes a free function that takes a list of files, so the opening test can take its own source out of the list first. The rule itself, prefix and slash count, is the same.

No existing expectation becomes weaker. The final walk of the save test still covers the whole root, the list test still compares the complete set of names, and the former check on `outside` is now one of three. The comment at the top of the file should mention opened files as well, since it describes where the names come from.

The new expectations rest on the documented contracts of the store and file-name functions, so no program code has to change. The one thing I still have to check is that opening a macro writes nothing outside the macro folder, such as the settings file. That is probably so, because saving the settings is a separate call in the settings library, and the strict path rule would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Names that try to reach outside the macro folder: from a MACRO( ) statement
-// when saving, from the settings file's list when selecting and deleting.
+// when saving, typed or in a file opened from elsewhere, and from the settings
+// file's list when selecting and deleting.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +30,12 @@
   return files;
 }
 
+// Each of the files, relative to the root, lies directly in the macro folder.
+void expectInMacroFolder(const QStringList& files) {
+  for (const QString& file : files)
+    EXPECT_TRUE(file.startsWith("prog/QVML/") && file.count(u'/') == 2) << file.toStdString();
+}
+
 // The program folder one level down, so that "../" from the macro folder
 // and from the program folder both land in folders the test watches.
 class HostileNames : public ::testing::Test {
@@ -44,6 +51,12 @@
     TestHost().answer = true;
   }
   void TearDown() override { TestHost().programFolder.clear(); }
+
+  // A fresh editor with the text typed into it, from no file.
+  void editText(const QString& text) {
+    MacroEditor = MacroEditorRecord{};
+    MacroEditor.Text = text;
+  }
 
   QTemporaryDir root;
   QString program;
@@ -65,24 +78,28 @@
       {"next\xC2\x85line", "next_line.qvml"},  // U+0085 in a UTF-8 file
       {"..", "...qvml"},
       {" ../x ", ".._x.qvml"},
+      {".", "..qvml"},
+      {"C:\\x", "C__x.qvml"},
+      {"   ", "UNDEF.qvml"},
+      {"../../../../../../x", ".._.._.._.._.._..qvml"},  // cut to 16 characters
+      {"/123456789abcdefg", "_123456789abcdef.qvml"},
   };
   for (const auto& c : cases) {
     const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(MacroFileBaseName(name) + ".qvml", QString::fromUtf8(c.file)) << c.name;
-    MacroEditor = MacroEditorRecord{};
-    MacroEditor.Text = "MACRO(" + name + ");\nFAZE;\n";
+    editText("MACRO(" + name + ");\nFAZE;\n");
+    EXPECT_EQ(MacroFileNameFromText(MacroEditor.Text), QString::fromUtf8(c.file)) << c.name;
     EXPECT_TRUE(SaveMacroIfChanged(true)) << c.name;
     EXPECT_TRUE(QFile::exists(MacroFolder() + QString::fromUtf8(c.file))) << c.name;
   }
   // Nothing but macro files, and all of them directly in the macro folder.
-  for (const QString& file : filesUnder(root.path()))
-    EXPECT_TRUE(file.startsWith("prog/QVML/") && file.count(u'/') == 2) << file.toStdString();
+  expectInMacroFolder(filesUnder(root.path()));
 }
 
 TEST_F(HostileNames, ListNamesWithPathsAreIgnoredByLoadAndDelete) {
   const QString outside = root.path() + "/victim.qvml";
-  for (const QString& path : {outside, program + "victim.qvml", MacroFolder() + "sub/inner.qvml",
-                              MacroFolder() + "ok.qvml"}) {
+  const QStringList victims = {outside, program + "victim.qvml", MacroFolder() + "sub/inner.qvml"};
+  for (const QString& path : victims + QStringList{MacroFolder() + "ok.qvml"}) {
     QDir().mkpath(QFileInfo(path).path());
     WriteAll(path, "MACRO(Victim);");
   }
@@ -102,7 +119,43 @@
   QStringList expected = before;
   expected.removeAll("prog/QVML/ok.qvml");
   EXPECT_EQ(filesUnder(root.path()), expected);
-  EXPECT_EQ(ReadAll(outside), "MACRO(Victim);");
+  for (const QString& path : victims)
+    EXPECT_EQ(ReadAll(path), "MACRO(Victim);") << path.toStdString();
+}
+
+TEST_F(HostileNames, NamesThatShareAFileAskBeforeReplacingIt) {
+  const QString file = MacroFolder() + ".._.._x.qvml";
+  editText("MACRO(../../x);\nFAZE;\n");
+  ASSERT_TRUE(SaveMacroIfChanged(true));
+  const QByteArray saved = ReadAll(file);
+  ASSERT_FALSE(saved.isEmpty());
+  // Another name that comes to the same file: yes to saving, no to replacing.
+  editText("MACRO(..\\..\\x);\nFAZE;\nFAZE;\n");
+  TestHost().answers = {true, false};
+  EXPECT_FALSE(SaveMacroIfChanged(false));
+  EXPECT_TRUE(TestHost().answers.isEmpty());
+  EXPECT_EQ(ReadAll(file), saved);
+  // Yes to both.
+  TestHost().answers = {true, true};
+  EXPECT_TRUE(SaveMacroIfChanged(false));
+  EXPECT_NE(ReadAll(file), saved);
+  expectInMacroFolder(filesUnder(root.path()));
+}
+
+TEST_F(HostileNames, OpenedFileIsSavedInTheMacroFolder) {
+  const QString source = root.path() + "/incoming.qvml";
+  const QByteArray bytes = "MACRO(../../x);\nFAZE;\n";
+  WriteAll(source, bytes);
+  OpenMacroFromFile(source);
+  EXPECT_TRUE(QFile::exists(MacroFolder() + "incoming.qvml"));
+  MacroEditor.Text += "FAZE;\n";
+  EXPECT_TRUE(SaveMacroIfChanged(true));
+  EXPECT_TRUE(QFile::exists(MacroFolder() + ".._.._x.qvml"));
+  EXPECT_EQ(ReadAll(source), bytes);
+  // Beside the source itself, only files in the macro folder.
+  QStringList files = filesUnder(root.path());
+  EXPECT_EQ(files.removeAll("incoming.qvml"), 1);
+  expectInMacroFolder(files);
 }
 
 }  // namespace
